The wide-torque and torque-limit energy tests accept wrong energy figures. They compare only the largest fluctuation with the trapezoid reference, so an equal error in the surplus and the deficit cancels out. Both tests should also fail when the final, largest or smallest running energy is wrong.

`trapezoid_energy` returns a complete `EnergyFigures`, but the two tests that call it compare only `dw_max`. Since `dw_max` is `e_max - e_min`, any error that shifts both extremes by the same amount disappears in the subtraction. An error in `e_run` does not reach the comparison unless it also changes the difference. The reference values needed to catch these errors are already computed, so the fault lies in what the tests compare.

Suppose the reference gives `e_max` 1000, `e_min` 0 and `e_run` 0, while the program returns 1500, 500 and 500. Both `dw_max` values are 1000, so the present check passes. With all four figures compared, `e_max`, `e_min` and `e_run` each differ by 500, which is 0.5 of the fluctuation, and three expectations fail. Correct figures of 1000, 0 and 0 still pass.

Calling `near` directly on the raw energies would be too strict. Its bound is relative to the expected value and becomes absolute below 1, but the running energy can return close to 0 after passing through very large values. With a peak of 1e15 and a step of about 0.01745 rad, the intervals beside the spike add roughly 1.7e13 J together. Neighbouring doubles at that size are about 0.002 J apart, so a bound near 1e-12 J on a small remainder would only measure rounding. I therefore divide `e_run`, `e_max` and `e_min` by the reference fluctuation before comparing them, and keep the direct `dw_max` comparison at its present tolerance.

The division needs a positive reference fluctuation, so a shared helper asserts that first. One helper also keeps the two tests from drifting apart, and each expectation names its figure so that a failure is easy to place. The tolerances stay at 1e-9 and 1e-12. In the loop over peaks, the peak moves into a `SCOPED_TRACE`, because the expectations now sit inside the helper and would otherwise not report it. The production code needs no change.

@@ -42,6 +42,18 @@
     return f;
 }
 
+// All four figures against the reference. The running energy can come back to
+// nearly 0 from large values, so its error is measured against the largest
+// fluctuation; dw_max alone would hide a shift common to e_max and e_min.
+void expect_energy(const EnergyFigures& e, const EnergyFigures& ref, double tol) {
+    const double scale = ref.dw_max;
+    ASSERT_GT(scale, 0);
+    EXPECT_TRUE(near(e.e_run / scale, ref.e_run / scale, tol)) << "e_run";
+    EXPECT_TRUE(near(e.e_max / scale, ref.e_max / scale, tol)) << "e_max";
+    EXPECT_TRUE(near(e.e_min / scale, ref.e_min / scale, tol)) << "e_min";
+    EXPECT_TRUE(near(e.dw_max, ref.dw_max, tol)) << "dw_max";
+}
+
 TEST(TorqueArea, ConstantAndSinusoidalTorques) {
     const double dx = torque_step();
     EXPECT_TRUE(near(dx, 4 * kPiTorque / 720, 1e-7));
@@ -97,8 +109,7 @@
     const EnergyFigures e = energy_figures(d, dx);
     EXPECT_TRUE(std::isfinite(e.dw_max));
     EXPECT_GT(e.dw_max, 0);
-    const EnergyFigures ref = trapezoid_energy(mom, mean, dx);
-    EXPECT_TRUE(near(e.dw_max, ref.dw_max, 1e-9));
+    expect_energy(e, trapezoid_energy(mom, mean, dx), 1e-9);
 }
 
 TEST(Energy, TorquesBeyondExactWholeNumbersAreRefused) {
@@ -111,8 +122,8 @@
         const auto t = torque_figures(table, 620, 0.02);
         EXPECT_EQ(t.has_value(), std::fabs(peak) <= kTorqueLimit) << peak;
         if (t) {
-            const EnergyFigures ref = trapezoid_energy(t->mom, t->m_mean, t->dx);
-            EXPECT_TRUE(near(t->energy.dw_max, ref.dw_max, 1e-12)) << peak;
+            SCOPED_TRACE(testing::Message() << "peak " << peak);
+            expect_energy(t->energy, trapezoid_energy(t->mom, t->m_mean, t->dx), 1e-12);
         }
     }
 }
